Several PointerHashMap tests cannot tell the right entry from a wrong one. The growth and fixed-size cases store the same pointer under every key. The shared-bucket case replaces one key's value with the value its neighbour already holds. The iteration-order case records keys but not their values, and the iterator-removal case never ties a returned value to its key. A map that mixed up entries could pass these checks. The tests should fail when a key yields another key's value, or when removal takes out the wrong entry.

The weakness is in what the checks compare, not in the map. In the growth test a single `int v` supplies the value for all 36 keys, and the later loop expects `&v` from every lookup. That proves each lookup finds some entry, but not that it finds the entry belonging to the key. The fixed-size map has the same problem on a larger scale: a million puts all store `&v`, and the one successful lookup that follows expects `&v` again.

The example I use for the growth test is a pair of its own keys, 144 and 320. By the arithmetic in `pointerHash` they hash to 152 and 342. With the 95 buckets reached after the thirty-sixth put, both remainders are 57, so the two keys share a chain. Suppose `get` returned the head of the chain without comparing keys. Under the present lines both lookups give `&v` and the loop passes.

With one vector element per key, key 144 expects `&grownValues[8]` and key 320 expects `&grownValues[19]`. The same faulty `get` would return a single pointer for both keys, so one of the two checks fails. I also want the test to state that both keys land in bucket 57. Otherwise a reader has to trust that some lookup in the loop really passes over a foreign entry, and a later change to the keys could silently remove that property.

Checking only after the last put would show that something went wrong, but not when. The map grows at the ninth, eighteenth and thirty-sixth puts, and each growth relinks the entries into a new table. I therefore look up all keys inserted so far after every put, and attach the key and the put number to the failure message. For 36 keys this is 666 lookups, which costs practically nothing. The loop after the capacity checks stays, since it covers the final table next to the bucket 57 checks.

The million-key map needs a vector of a million ints, about 4 MB with four-byte ints, which is acceptable in a test that already allocates a million entries. Here I look up every key once after the puts. I do not want an `EXPECT_EQ` inside that loop, because a broken map could then print up to a million failures. Counting wrong answers and expecting zero gives one readable failure. The existing lookup of the last key remains, now against its own element, so a failure there still points at a concrete key.

The shared-bucket test starts well: `low` holds `&a`, `high` holds `&b`, and both are looked up. Then `put(high, &a)` replaces the second value with the first, and from that point both entries hold the same pointer. The later `remove(low)` expects `&a`, which is also what the entry for `high` holds. A `remove` that unlinked the entry for `low` but returned the value of its neighbour would pass every check there.

A third int, `c`, fixes this. After the replacement `low` still holds `&a` and `high` holds `&c`, so the faulty `remove` just described would return `&c` where `&a` is expected. I also look up both keys right after the replacement and again after the failed `remove(12345L)`. At present only the size is checked at those two points, and a size of 2 says nothing about which values the two entries hold. The `changeKey` checks then have to expect `&c`, because that is the value that moves to key 7. Before that move, I check that the failed `changeKey` has left `high` alone and created no entry for key 7.

The iteration test collects keys through `getKey()` and compares them with the bucket order. It already has five distinct values in `v`, but the entries' values are never read during the walk. Collecting `getValue()` alongside the keys closes that gap. The expected sequence follows from the puts: 4096 has `&v[4]`, 8192 has `&v[3]`, 2^32 has `&v[2]`, 1 has `&v[1]` and 0 has `&v[0]`. I keep two vectors instead of one vector of pairs, so the existing comparison of keys stays as it is.

The iterator-removal test has distinct values, but it never relates a value to the key it was put under. It checks that each id is seen once and that the map is empty at the end. Since the key is computed from the same integer that becomes the id, the test can rebuild the key from `c->id`. That allows a lookup before `remove()`, which must give `c`, and one after it, which must give null. The size should also be 50 minus the number of ids seen so far, so a removal that takes out too many or too few entries shows up at that step. The key has to be computed before `delete c`, because it reads the object.

I considered keeping the shared `v` and giving only the colliding keys their own values. That would be shorter, but it would tie the strength of the test to a hand-picked pair and say nothing about the other keys. Giving each key an element of a vector needs no such selection. The vectors are sized up front and never resized, so the stored addresses stay valid for the whole test.

All of the new expectations should hold for the map as it stands. `PointerHashMap` compares full keys in `get`, `put` and `remove`, moves whole entries when it grows, and its iterator unlinks exactly the entry it last handed out. No existing check is given up: where an expected pointer changes, it is because the stored pointer changes with it.

What these tests then pin down is the association between a key and its value, through collision, replacement, growth, iteration and removal. The capacities, sizes, load factor and key order are still checked against the same numbers. Nothing outside the tests has to change, and no new include is needed, because `<vector>`, `<set>` and `<cstdint>` already cover what the checks use.

@@ -66,31 +66,49 @@
     EXPECT_EQ(&a, map.get(low));
     EXPECT_EQ(&b, map.get(high));
     // put returns the value it replaced, or null when the key is new.
-    EXPECT_EQ(&b, map.put(high, &a));  // replaced in place
+    // The replacement is a third value, so low and high never hold the same one and the checks
+    // below show which of the two entries an answer came from.
+    int c = 3;
+    EXPECT_EQ(&b, map.put(high, &c));  // replaced in place
     EXPECT_EQ(2, map.size());
-
+    EXPECT_EQ(&a, map.get(low));
+    EXPECT_EQ(&c, map.get(high));
+
+    // Removing a missing key leaves both entries as they were.
     EXPECT_EQ(nullptr, map.remove(12345L));
     EXPECT_EQ(2, map.size());
+    EXPECT_EQ(&a, map.get(low));
+    EXPECT_EQ(&c, map.get(high));
     EXPECT_EQ(&a, map.remove(low));
-    EXPECT_EQ(&a, map.get(high));
+    EXPECT_EQ(&c, map.get(high));
     EXPECT_EQ(nullptr, map.get(low));
 
     // changeKey on a missing key returns null and changes nothing; on a present key it moves the
     // value to the new key and returns it.
     EXPECT_EQ(nullptr, map.changeKey(low, 7L));
     EXPECT_EQ(1, map.size());
-    EXPECT_EQ(&a, map.changeKey(high, 7L));
-    EXPECT_EQ(&a, map.get(7L));
+    EXPECT_EQ(&c, map.get(high));
+    EXPECT_EQ(nullptr, map.get(7L));
+    EXPECT_EQ(&c, map.changeKey(high, 7L));
+    EXPECT_EQ(&c, map.get(7L));
     EXPECT_EQ(nullptr, map.get(high));
 }
 
 TEST(PointerHashMapTest, GrowthAndZeroLoadFactor) {
     PointerHashMap<int, void*> grows(11, 0.75f);
-    int v = 0;
+    // Each key gets the address of its own element, so a lookup that ends at another key's entry
+    // returns a different pointer.
+    std::vector<int> grownValues(36);
     std::vector<int> capacityAfter;
     for (uint64_t i = 1; i <= 36; i++) {
-        grows.put(ptr(i * 16), &v);
+        grows.put(ptr(i * 16), &grownValues[i - 1]);
         capacityAfter.push_back(grows.capacity);
+        // Some of these puts grow the map and relink its entries; every key put so far must
+        // still lead to its own value afterwards.
+        for (uint64_t j = 1; j <= i; j++) {
+            EXPECT_EQ(&grownValues[j - 1], grows.get(ptr(j * 16)))
+                << "key " << j * 16 << " after put " << i;
+        }
     }
     // With 11 buckets and a load factor of 0.75 the threshold is 8.25, so the ninth put grows the
     // map to 23 buckets. Growth to 47 follows after the eighteenth put (23*0.75 = 17.25) and to 95
@@ -99,8 +117,12 @@
     EXPECT_EQ(23, capacityAfter[8]);
     EXPECT_EQ(47, capacityAfter[17]);
     EXPECT_EQ(95, capacityAfter[35]);
+    // Keys 144 and 320 hash to 152 and 342, which share bucket 57 of 95, so one of the two
+    // lookups has to pass over the other key's entry.
+    EXPECT_EQ(57, grows.indexFor(ptr(144)));
+    EXPECT_EQ(57, grows.indexFor(ptr(320)));
     for (uint64_t i = 1; i <= 36; i++) {
-        EXPECT_EQ(&v, grows.get(ptr(i * 16)));
+        EXPECT_EQ(&grownValues[i - 1], grows.get(ptr(i * 16)));
     }
 
     // A load factor of zero gives a threshold of zero, and the map never grows: a million keys
@@ -108,13 +130,23 @@
     PointerHashMap<int, void*> fixed(200000, 0.0f);
     EXPECT_EQ(0, fixed.threshold);
     const uint64_t base = 0x7f3a10000000ull;
+    std::vector<int> fixedValues(1000000);
     for (uint64_t i = 0; i < 1000000; i++) {
-        fixed.put(ptr(base + i * 16), &v);
+        fixed.put(ptr(base + i * 16), &fixedValues[i]);
     }
     EXPECT_EQ(200000, fixed.capacity);
     EXPECT_EQ(1000000, fixed.size());
     EXPECT_FLOAT_EQ(5.0f, fixed.getLoadFactor());
-    EXPECT_EQ(&v, fixed.get(ptr(base + 999999 * 16)));
+    // Wrong answers are counted instead of checked one by one, so a broken map reports a single
+    // failure here and not up to a million.
+    int wrongValues = 0;
+    for (uint64_t i = 0; i < 1000000; i++) {
+        if (fixed.get(ptr(base + i * 16)) != &fixedValues[i]) {
+            wrongValues++;
+        }
+    }
+    EXPECT_EQ(0, wrongValues);
+    EXPECT_EQ(&fixedValues[999999], fixed.get(ptr(base + 999999 * 16)));
     // base+8 falls between the inserted keys, which all step by 16, so it is absent.
     EXPECT_EQ(nullptr, fixed.get(ptr(base + 8)));
 }
@@ -135,12 +167,16 @@
     map.put(4096L, &v[4]);
     PHMIterator<int, long>* it = map.getPHMIterator();
     std::vector<long> order;
+    std::vector<int*> values;
     while (PHMEntry<int, long>* e = it->nextPHMEntry()) {
         order.push_back(e->getKey());
+        values.push_back(e->getValue());
     }
     // The iterator walks buckets from the highest index down, and within bucket 1 the key put last
     // (2^32) comes before key 1.
     EXPECT_EQ((std::vector<long>{4096L, 8192L, 4294967296L, 1L, 0L}), order);
+    // Each entry carries the value that was put under its key.
+    EXPECT_EQ((std::vector<int*>{&v[4], &v[3], &v[2], &v[1], &v[0]}), values);
     EXPECT_FALSE(it->hasNext());
     delete it;
 
@@ -166,9 +202,15 @@
     // empties the map without breaking the walk.
     while (it->hasNext()) {
         Counted* c = it->next();
+        // The id gives back the key that the value was put under.
+        void* key = ptr(0x10000 + 64 * (uint64_t)c->id);
+        EXPECT_EQ(c, map.get(key));
         EXPECT_EQ(c, it->getLastReturned());
         EXPECT_TRUE(seen.insert(c->id).second);
         it->remove();
+        // Exactly one entry goes with each removal, and it is the one just returned.
+        EXPECT_EQ(nullptr, map.get(key));
+        EXPECT_EQ(50 - (int)seen.size(), map.size());
         delete c;
     }
     EXPECT_EQ(50u, seen.size());
